The recovery unit tests check only whether a rebase is pending behind a worktree's ".git" file. They don't check which entry `rebase_state_via_gitdir` reports, so a lookup that named the wrong one would go unnoticed. `count_aborted_rebase` is not tested directly either, and the test that counts aborts is skipped when git cannot be run.

Please cover the reported entry name, including "rebase-apply" as a directory, a stopped merge that must not pass for a rebase, and state that disappears between lookups. Also check that the abort count is saved one by one without needing git.

The table loop writes a ".git" file, creates the state entry if the case has one, and then makes a single check: `rebase_pending_via_gitdir(worktree_)` equals `c.pending`. That is a yes or no answer. The recovery header also declares `rebase_state_via_gitdir`, which returns the entry itself as an optional path, and `count_aborted_rebase`, which adds one to `recovered_aborts` and saves the settings. These tests call neither of them directly, so a mistake in either shows up at best indirectly.

The "relative gitdir" case shows the gap. Its file says "gitdir: ../seed/worktrees/wt" and its entry is "rebase-merge". Today the case passes as soon as the pending check returns true, even if the lookup were to name "rebase-apply". With the extra check, the same case also requires `rebase_state_via_gitdir` to hold a value whose file name is "rebase-merge", so a swapped name fails under that case's label.

I put this check in the existing loop rather than in a second table. The loop already has the inputs and the expected entry, and each `.git` spelling in the table should lead both functions to the same conclusion. A separate table would repeat the same strings and could drift from this one. I compare only the file name, because the header promises an entry called "rebase-merge" or "rebase-apply" and does not say how the rest of the path is spelled. With a relative gitdir, the path may well keep its ".." parts, and a test should not freeze that. Comparing the name as a string also keeps failure output readable.

Two more table cases are worthwhile. One has "rebase-apply" as a directory behind the gitdir file and expects it to be pending. The other creates a plain file "MERGE_HEAD", which belongs to a stopped merge, and expects neither function to report a rebase. An implementation that treated any leftover operation as a rebase would fail that second case. The cleanup at the top of the loop handles the rebase entries by name, so "MERGE_HEAD" would survive into later iterations. I therefore place that case last, although the file should be harmless to any other case.

The name check must be guarded, since some cases have a null `state_entry`. The loop first requires `state.has_value()` to equal `c.pending`, and it compares names only when there is both a state and an entry. A state reported where none is expected therefore fails the first check instead of dereferencing a null pointer. The neighbouring test, where ".git" is a directory or missing altogether, gets the matching expectation that the lookup returns nothing in both situations.

A lookup must also follow the disk from one call to the next. I create both "rebase-merge" and "rebase-apply" and require only that something is found, because the header gives no order of preference and I do not want to invent one. After "rebase-merge" is removed, the answer must be "rebase-apply", and after that one is removed too, the answer must be empty. The test ends by requiring `recovered_aborts` to be 0 still, because looking for state is not an abort.

The counting test that follows the ".git" directory test skips itself when git cannot be run, so on such a machine nothing checks the counter. Calling `count_aborted_rebase` directly needs no repository and no rebase state. I start from 0, call it three times, and reload the settings after each call, expecting 1, 2 and 3. Reloading each time, rather than once at the end, shows at which call a save was lost. The test also expects `consecutive_failures` to stay 0 and `last_failure_reason` to stay empty, since an abort is not a failure.

The header also says that the count saturates. I leave that out, because reaching the limit would mean writing a prepared settings value, and how to do that still has to be checked in the settings code. The present checks all stay as they are, and the new ones expect only what the header states or what the present tests already rely on.

@@ -44,6 +44,8 @@
       {"no rebase state", "gitdir: " + gitdir_.string() + "\n", nullptr, true, false},
       {"no gitdir line", "worktree: " + gitdir_.string() + "\n", "rebase-merge", true, false},
       {"gitdir that does not exist", "gitdir: " + (tmp_.path() / "nowhere").string() + "\n", nullptr, true, false},
+      {"apply backend as a directory", "gitdir: " + gitdir_.string() + "\n", "rebase-apply", true, true},
+      {"stopped merge, not a rebase", "gitdir: " + gitdir_.string() + "\n", "MERGE_HEAD", false, false},
   };
   for (const auto& c : cases) {
     fs::remove_all(gitdir_ / "rebase-merge");
@@ -57,14 +59,38 @@
       }
     }
     EXPECT_EQ(rebase_pending_via_gitdir(worktree_), c.pending) << c.name;
+    const auto state = rebase_state_via_gitdir(worktree_);
+    EXPECT_EQ(state.has_value(), c.pending) << c.name;
+    if (state && c.state_entry) {
+      EXPECT_EQ(state->filename().string(), c.state_entry) << c.name;
+    }
   }
 }
 
 TEST_F(RebaseState, GitDirectoryInsteadOfFileIsNotReadAsGitdirFile) {
   fs::create_directories(worktree_ / ".git" / "rebase-merge");
   EXPECT_FALSE(rebase_pending_via_gitdir(worktree_));
+  EXPECT_FALSE(rebase_state_via_gitdir(worktree_).has_value());
   fs::remove_all(worktree_ / ".git");
   EXPECT_FALSE(rebase_pending_via_gitdir(worktree_)) << "no .git at all";
+  EXPECT_FALSE(rebase_state_via_gitdir(worktree_).has_value()) << "no .git at all";
+}
+
+TEST_F(RebaseState, StateEntryFollowsWhatIsLeftOnDisk) {
+  test::write_file(worktree_ / ".git", "gitdir: " + gitdir_.string() + "\n");
+  fs::create_directories(gitdir_ / "rebase-merge");
+  fs::create_directories(gitdir_ / "rebase-apply");
+  // With both present, either may be the one reported.
+  EXPECT_TRUE(rebase_state_via_gitdir(worktree_).has_value());
+
+  fs::remove_all(gitdir_ / "rebase-merge");
+  const auto left = rebase_state_via_gitdir(worktree_);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->filename().string(), "rebase-apply");
+
+  fs::remove_all(gitdir_ / "rebase-apply");
+  EXPECT_FALSE(rebase_state_via_gitdir(worktree_).has_value());
+  EXPECT_EQ(load_sync_settings().recovered_aborts, 0u) << "looking for state is not an abort";
 }
 
 TEST_F(RebaseState, RecoveryCountsEveryAbortAttemptEvenWhenGitFails) {
@@ -85,5 +111,17 @@
   EXPECT_FALSE(s.last_failure_reason.has_value());
 }
 
+TEST_F(RebaseState, CountingAnAbortAddsOneAndSavesIt) {
+  // The count alone, with no rebase to recover; read back from the settings after each call.
+  EXPECT_EQ(load_sync_settings().recovered_aborts, 0u);
+  for (unsigned n = 1; n <= 3; ++n) {
+    count_aborted_rebase();
+    EXPECT_EQ(load_sync_settings().recovered_aborts, n);
+  }
+  const SyncSettings s = load_sync_settings();
+  EXPECT_EQ(s.consecutive_failures, 0u) << "counting an abort records no failure";
+  EXPECT_FALSE(s.last_failure_reason.has_value());
+}
+
 }  // namespace
 }  // namespace dwx
